The tests for `invert_covariance` repeat themselves. Both tests that compare it with `invert_positive_definite` carry the same copy-then-invert steps by hand, and the order test builds its matrix and the plain inverse again for every thread count. The byte comparison that defines "same bits" is also written out twice. Please tidy this so that each of these steps is stated once, and each order is visibly checked against a single reference. The orders, thread counts, comparison strictness, NaN allowance and failure messages must stay as they are, because these tests guard a bit-for-bit promise.

Both comparison tests need the same two results: the inverse from `invert_positive_definite` and the inverse from `invert_covariance`. Both functions overwrite their argument, so each test copies `cov` into `plain`, inverts that, copies `cov` into `fast`, and inverts that as well. These four statements appear in the loop over orders and again in the infinity test, with only the order and the thread count differing. The in-place interface is the cause: a test that wants to keep its input has to manage the copies itself, and the mutable locals distract from the comparison.

The order test has a second awkwardness. It builds `cov` and `plain` inside the loop over `threads`, although neither depends on the thread count. With six orders and three thread counts, that makes 18 covariance matrices and 18 plain inversions where six of each are enough. The present comment has to explain that the seed depends only on `n`, and therefore that all thread counts see the same matrix. I prefer the structure to show this: one matrix and one reference per order, with only the shortcut result computed per thread count.

I wrap each in-place function in a small helper that takes the matrix by value and returns it. The parameter is then the copy, so the caller's `cov` can be `const` and no test has to remember to copy before inverting. `plain_inverse` takes the order from `cov.rows()`, which is a 64-bit value, so it needs a cast to `int` for `invert_positive_definite`. This also means the order is no longer passed beside the matrix, where the literal 4 in the infinity test has to match the matrix by hand.

A single helper that runs both inversions and also asserts would shorten the tests further, but I decide against it. The two tests do not compare in the same way: the order test demands identical bytes everywhere, while the infinity test accepts two NaN values with different bit patterns. A combined helper would need a flag or a predicate for that, and a wrong argument could quietly loosen the strict test. Keeping the NaN allowance in the one expectation that needs it is safer and easier to read.

The byte comparison is the other repeated piece. `same_bits` calls `std::memcmp` on whole matrices, and the infinity test calls it again on two single doubles. I put the rule into an overload of `same_bits` that takes two pointers and a count. The matrix version checks the row counts and then passes `a.rows() * a.cols()` cells, while the infinity test passes a count of 1. The remark about +0, -0 and NaN patterns belongs with that overload. Its count is a `std::int64_t`, matching what `rows()` and `cols()` return, so I include `<cstdint>` directly.

For order 90 with 2 threads, the present code builds the matrix with seed 107, inverts one copy each way and compares 8100 doubles, which is 64800 bytes where a double takes 8. Under the new structure the seed, the number of bytes and the failure text are the same, but the plain result is the one already used for 1 thread and used again for 3. Reusing it is sound because `plain` is `const` and `shortcut_inverse` works on its own copy of `cov`, so one thread count cannot disturb the input of the next.

The infinity test keeps its behaviour cell by cell. If a cell is NaN in both results, the `std::isnan` pair accepts it before any bytes are compared, just as today. If one result holds +0 and the other -0, the values are equal as numbers but their bytes differ, so the expectation fails both before and after. The loop still visits all 16 cells and prints the cell index, so a mismatch remains easy to locate.

The rank one test calls `invert_covariance` directly and does not need the result. I route it through `shortcut_inverse` too, so that the tests reach the function in one way and the input can be `const`. For the 3 by 3 matrix of ones, the error leaves the helper before it returns anything, and the same `catch` receives it. The expected text remains "No Cholesky decomposition (3).", and `FAIL()` is still reached if no error is thrown.

No new test case is needed, since the aim is to state the existing checks more plainly. What matters is that none of them becomes weaker: every order still meets 1, 2 and 3 threads, the strict comparison still covers the whole matrix, and the two inversions still run on separate copies. The helpers stay beside the other test helpers, and `invert_covariance` itself is not touched, so nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -35,23 +36,37 @@
     return cov;
 }
 
-// Compares the row counts and then the raw bytes of every double, so +0 against -0, or two
-// different NaN bit patterns, count as a mismatch.
+// Inverts its own copy of cov with the plain in-place inversion, the reference of these tests.
+DoubleMatrix plain_inverse(DoubleMatrix cov) {
+    invert_positive_definite(cov.data(), static_cast<int>(cov.rows()));
+    return cov;
+}
+
+// Inverts its own copy of cov with the shortcut inversion under test.
+DoubleMatrix shortcut_inverse(int threads, DoubleMatrix cov) {
+    invert_covariance(threads, cov);
+    return cov;
+}
+
+// Compares the raw bytes of count doubles, so +0 against -0, or two different NaN bit patterns,
+// count as a mismatch.
+bool same_bits(const double* a, const double* b, std::int64_t count) {
+    return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(double)) == 0;
+}
+
+// Compares the row counts and then the bits of every cell.
 bool same_bits(const DoubleMatrix& a, const DoubleMatrix& b) {
-    return a.rows() == b.rows() &&
-           std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.rows() * a.cols()) * sizeof(double)) == 0;
+    return a.rows() == b.rows() && same_bits(a.data(), b.data(), a.rows() * a.cols());
 }
 
 TEST(InvertCovariance, MatchesPlainInversionBitForBit) {
     for (int n : {1, 2, 3, 7, 33, 90}) {
+        // One matrix and one reference per order: all three thread counts must give the bits of
+        // the same plain inverse.
+        const DoubleMatrix cov = random_covariance(n, 17u + n);
+        const DoubleMatrix plain = plain_inverse(cov);
         for (int threads : {1, 2, 3}) {
-            // The seed depends only on n, so all three thread counts invert the same matrix and
-            // their results must agree exactly.
-            const DoubleMatrix cov = random_covariance(n, 17u + n);
-            DoubleMatrix plain = cov;
-            invert_positive_definite(plain.data(), n);
-            DoubleMatrix fast = cov;
-            invert_covariance(threads, fast);
+            const DoubleMatrix fast = shortcut_inverse(threads, cov);
             EXPECT_TRUE(same_bits(plain, fast)) << "order " << n << ", threads " << threads;
         }
     }
@@ -62,21 +77,19 @@
     // One infinite diagonal entry; NaN cells count as equal whatever their bits, and every other
     // cell must match byte for byte.
     cov(3, 3) = std::numeric_limits<double>::infinity();
-    DoubleMatrix plain = cov;
-    invert_positive_definite(plain.data(), 4);
-    DoubleMatrix fast = cov;
-    invert_covariance(1, fast);
+    const DoubleMatrix plain = plain_inverse(cov);
+    const DoubleMatrix fast = shortcut_inverse(1, cov);
     for (int cell = 0; cell < 16; ++cell) {
         const double a = plain.data()[cell], b = fast.data()[cell];
-        EXPECT_TRUE((std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0) << cell;
+        EXPECT_TRUE((std::isnan(a) && std::isnan(b)) || same_bits(&a, &b, 1)) << cell;
     }
 }
 
 TEST(InvertCovariance, NotPositiveDefiniteNamesTheOrder) {
     // All nine entries 1 make a rank one matrix, and the error message carries the order 3.
-    DoubleMatrix cov(3, 3, 1.0);  // rank one
+    const DoubleMatrix cov(3, 3, 1.0);  // rank one
     try {
-        invert_covariance(1, cov);
+        shortcut_inverse(1, cov);
         FAIL() << "no error";
     } catch (const fatal_error& e) {
         EXPECT_STREQ(e.what(), "No Cholesky decomposition (3).");
